When a render test compares the calls of paintGauge() with the reference drawing and they differ, all we get is text: long call descriptions full of coordinates. Nothing lets a developer look at the two drawings, and the images that picture() renders are lost as well.

Please add an opt-in: when the environment variable DIAL_PICTURE_DIR names a directory, the drawings behind the recorded calls and the rendered images are written there as PNG files. Painted and reference drawings must be distinguishable by file name, and white lines must stay visible. Without the variable, the helpers return what they return today and write nothing.

referenceCalls() and paintedCalls() both draw through a RecordingDevice and return the list of calls. That device records and draws nothing, so no picture exists at any point of such a comparison. The tests then compare the descriptions of the two lists, in which numbers have 17 digits. This is exact, which is what a test needs, but it is a poor way to find out that an arc runs the wrong way or that a label sits on the wrong side of its tick.

picture() is the opposite case. It does render to a QImage, but the image goes straight back to the test, and typically into a comparison with another image. When the two images differ, neither of them is left for inspection. So the need is the same in all three functions: keep the drawing somewhere a person can open it.

I make this an environment variable, DIAL_PICTURE_DIR, rather than a parameter. A parameter would have to appear in the declarations and in each test that wants it, and someone investigating a failure would have to change the test and rebuild. A variable can be set for a single run of an unmodified test program. Tests pass nothing new, and the signatures stay as they are.

The recorded calls cannot be turned back into an image easily, since that would need a replay for each kind of call. Instead I run the same drawing function a second time with a painter on a QImage. Both referenceCalls() and paintedCalls() have the size and the layers at hand, so a small template that takes the size and a callable is enough. picture() needs exactly the same steps, namely a transparent ARGB32 image, a painter and a drawing, so it can use the template too and the setup code is not duplicated.

The painter must be finished before the image is saved. Today picture() returns while its painter is still in scope, which is harmless because nothing reads the image inside the function. Once the image is also saved there, the order matters. I put the painter in an inner block, so that its destructor ends it before the image leaves the template. I prefer this to an explicit end(), because end() prints a warning when the painter never became active, for example on a null image, while the destructor stays silent as it does now.

The file name has three parts: the application name, a running number with at least four digits, and the word reference, painted or picture. Suppose a program called tst_gaugepainter compares the two lists once, as its first use of these helpers. Under the present code the run leaves no file. With the variable set, it leaves two files numbered 0001 and 0002, one ending in -painted.png and the other in -reference.png. Which of them gets 0001 depends on the order in which the compiler evaluates the two arguments, so the word in the name identifies the drawing and the number only keeps the pair together. The application name keeps several test programs from overwriting each other's files in a shared directory, and a repeated run replaces its own files.

Background colour needs some care. A default gaugeData has white ticks and white labels, and picture() uses a transparent background. Saved as it is, such an image looks almost empty in a viewer with a white page. I therefore paint the image onto an opaque dark grey one before saving it. Only this copy is written: picture() still returns the transparent image, so comparisons between pictures see the same pixels as before.

With the variable unset or empty, referenceCalls() and paintedCalls() only look up an environment variable and skip the second drawing. For a layer at size 512 they return the same calls as now. With the variable set they still return the same list, because the recording painter has already ended when the image is drawn, and the image has its own painter.

There is a cost to accept when the variable is set. The reference drawing has no limits by design, so rasterising it for a layer with extreme widths or radii may be slow, whereas recording it is cheap. That is acceptable for a deliberate debugging run of one test, and it is the reason why the image must not be drawn unless it is wanted. A directory that does not exist is created. If creating it or writing the file fails, a warning names the file and the test carries on, since a missing debugging aid should not change a test's verdict.

The existing comparisons already pin down the default behaviour, because they go through these same functions. A dedicated test could set the variable to a temporary directory, call paintedCalls() and referenceCalls() for one layer, and check that one file of each kind appears and that the returned calls equal those obtained without the variable. I leave that to the test programs, as this code only holds their helpers.

@@ -4,15 +4,64 @@
  * renderer, and two sample layers. The tests compare the two lists of calls, so drawReference()
  * must issue the same calls in the same order as the painter under test. All drawing happens in
  * 512-unit dial coordinates centred at (256, 256), with radius 1 in the format drawn as 250 units.
+ *
+ * To look at the drawings, set the environment variable DIAL_PICTURE_DIR to a directory. The helpers
+ * then also write each drawing there as a PNG file. The results that the tests see do not change.
  */
 #include "dial.h"
 
 #include "render/gaugepainter.h"
 #include "render/sweep.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The directory for saved pictures. Empty when no pictures are wanted.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("DIAL_PICTURE_DIR");
+}
+
+// Calls draw with a painter on a transparent image.
+template<typename Draw>
+QImage imageOf(int size, const Draw &draw)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The block ends the painter before anyone reads the image.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+// Writes a copy of the image to pictureDirectory(). The running number keeps the files in drawing order.
+void savePicture(const QImage &image, const QString &kind)
+{
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(kind);
+    // White lines on a transparent background would be invisible in many viewers.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::darkGray);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    const QString directory = pictureDirectory();
+    if (!QDir().mkpath(directory) || !opaque.save(QDir(directory).filePath(name)))
+        qWarning("Cannot save the picture %s", qPrintable(name));
+}
+
+} // namespace
 
 void drawReference(QPainter &painter, int size, const QList<gaugeData> &layers)
 {
@@ -112,6 +161,9 @@
     drawReference(painter, size, layers);
     // The painter is ended before the calls are read, so everything it drew is recorded.
     painter.end();
+    if (!pictureDirectory().isEmpty())
+        savePicture(imageOf(size, [&](QPainter &target) { drawReference(target, size, layers); }),
+                    QStringLiteral("reference"));
     return device.calls();
 }
 
@@ -121,6 +173,9 @@
     QPainter painter(&device);
     paintGauge(painter, size, layers);
     painter.end();
+    if (!pictureDirectory().isEmpty())
+        savePicture(imageOf(size, [&](QPainter &target) { paintGauge(target, size, layers); }),
+                    QStringLiteral("painted"));
     return device.calls();
 }
 
@@ -150,10 +205,9 @@
 
 QImage picture(const QList<gaugeData> &layers, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintGauge(painter, size, layers);
+    const QImage image = imageOf(size, [&](QPainter &target) { paintGauge(target, size, layers); });
+    if (!pictureDirectory().isEmpty())
+        savePicture(image, QStringLiteral("picture"));
     return image;
 }
 
